When every database connection is lent out, callers of acquire() wait, but nothing decides who goes first. A caller that arrives just as a connection comes back can take it ahead of one that has been waiting for a long time, and under steady load the earlier caller can lose repeatedly until its acquire timeout expires. Waiting callers should be served in the order they arrived, and a newcomer should line up behind them even if a connection has just become free. The connection limit, the timeout setting and the timeout message should stay as they are.

Today acquire() locks `mu` and waits on one shared condition variable, `returned`, with a predicate that asks only whether `idle` has something or `open` is below `max_connections`. The predicate knows nothing about other callers. put_back() and forget_one() change the state under the mutex, release it, and then call notify_one(). The notified thread still has to reacquire the mutex, and any other thread may get there first.

That gap is the cause of the unfairness. A thread that calls acquire() after put_back() has pushed the connection, but before the notified waiter has the mutex, finds its predicate true at once and never waits. The waiter then wakes to a false predicate and goes back to sleep with less of its timeout left. The standard also does not say which of several waiters notify_one() picks, so even without newcomers there is no promise of arrival order.

Take a pool with `max_connections` equal to 1. Thread A holds the connection and B waits. A returns it and immediately calls acquire() again. Under the present code A can lock `mu` first, see one idle connection and take it, so B keeps waiting. If A does this in a loop, B can fail after `acquire_timeout` although the connection came back many times. With the new code A finds B in `waiting`, queues behind it, and B takes the idle connection. A is served when B gives it back.

I keep the queue in State as a list of pointers to condition variables, one per waiting caller, in order of arrival. Each condition variable is a local of wait_turn(), so nothing has to be declared outside State. A caller proceeds without queueing only when `waiting` is empty and available() is true. Otherwise it appends itself and waits until it is at the front and a connection can be had. It removes its own entry before returning, whether it succeeded or timed out, so no pointer to a dead local stays in the list.

A ticket counter with the single `returned` variable would also give an order, but each return would need notify_all() so that the right ticket holder wakes up, and a caller that times out would leave a hole in the numbering that others must skip. With one condition variable per waiter, only the front is woken, and leaving the queue from the middle is a plain list erase.

The notification has to move under the mutex. At present it happens after unlocking, which is safe because `returned` lives in State. A per-caller condition variable lives on the waiter's stack, and that waiter could time out, return and destroy it between the unlock and the notify. While wake_next() runs with `mu` held, the waiter cannot leave wait_turn(), so the pointer is valid. The cost is that the woken thread may briefly block on the mutex.

There is a second wakeup to get right. Suppose the limit is 2, B and C are waiting in that order, and both connections return before B has the mutex again. Both notifications go to B, since B is still the front. B takes one connection and C would sleep beside an idle one until its timeout. So acquire() calls wake_next() after it pops an idle connection and also after it reserves a slot with ++s.open. In this example one connection is still idle, C is now the front, and C is woken. When nothing remains, wake_next() does nothing.

Timeouts need no extra wakeup. wait_for() evaluates the predicate once more at the deadline, so a front caller that gives up does so only when nothing is available, and the next return notifies the new front. Because every caller of a pool uses the same `acquire_timeout`, earlier arrivals reach their deadlines first. A caller whose deadline falls in the short moment before the one ahead has left the queue can still time out, which I accept as the price of a strict order.

The capacity rules do not move. available() is the same condition as the present predicate, idle connections are still taken from the back of `idle`, and the slot is still reserved before the mutex is released. A failed file check or open still goes through forget_one(), which now offers the freed slot to the front waiter. A thread that already holds one lease and asks for a second now lines up like anyone else; holding one while waiting for another could already exhaust the pool, so that is not a new hazard.

A test should use a limit of 1, hold the lease, start two threads with enough delay that their arrival order is certain, then release and check that the first arrival is served first. A second test should return two leases back to back with two callers waiting and check that both are served well before the timeout, which pins down the hand-over in wake_next(). A third should let a waiter time out and then check that a later acquire() succeeds once the lease is back, so that no abandoned entry blocks the queue.

@@ -2,9 +2,12 @@
  * Lends connections from a State that the pool and its leases share under one mutex. acquire()
  * either takes an idle connection or reserves a slot in `open` and opens a new one; the lease
  * hands it back through put_back(). File checks, opens and rollbacks run without the mutex held.
- * When a check or an open fails, forget_one() frees the slot and wakes a waiter.
+ * When a check or an open fails, forget_one() frees the slot. Callers that cannot be served at once
+ * queue in `waiting` and are served in order of arrival; wake_next() wakes the first of them.
  */
 #include "platform/db/pool.h"
+
+#include <list>
 
 namespace orvel_depot_lib::db {
 
@@ -12,26 +15,46 @@
   std::string path;
   PoolOptions options;
   std::mutex mu;
-  std::condition_variable returned;
+  // The callers queued in wait_turn(), in order of arrival; each entry lives on its caller's stack.
+  std::list<std::condition_variable*> waiting;
   std::vector<std::unique_ptr<Connection>> idle;
   std::size_t open = 0;  // idle + lent + being opened
   bool opened_once = false;  // a connection has opened the file, so it exists (or existed)
 
   void put_back(std::unique_ptr<Connection> conn) {
     if (conn->in_transaction()) (void)conn->exec_control("ROLLBACK;");
-    {
-      std::lock_guard lock(mu);
-      idle.push_back(std::move(conn));
-    }
-    returned.notify_one();
+    std::lock_guard lock(mu);
+    idle.push_back(std::move(conn));
+    wake_next();
   }
 
   void forget_one() {
-    {
-      std::lock_guard lock(mu);
-      --open;
-    }
-    returned.notify_one();
+    std::lock_guard lock(mu);
+    --open;
+    wake_next();
+  }
+
+  // Whether there is an idle connection or a free slot to open one. Called with `mu` held.
+  bool available() const { return !idle.empty() || open < options.max_connections; }
+
+  // Waits until the caller is first in line and a connection is available; false on timeout.
+  // `lock` holds `mu` on entry and on return.
+  bool wait_turn(std::unique_lock<std::mutex>& lock) {
+    // A newcomer may go ahead only when it passes nobody.
+    if (waiting.empty() && available()) return true;
+    std::condition_variable turn;
+    const auto place = waiting.insert(waiting.end(), &turn);
+    const bool ready = turn.wait_for(lock, options.acquire_timeout, [&] {
+      return waiting.front() == &turn && available();
+    });
+    waiting.erase(place);
+    return ready;
+  }
+
+  // Wakes the first caller in line if there is something for it to take. Called with `mu` held:
+  // without it the caller could time out and destroy its condition variable before the notify.
+  void wake_next() {
+    if (!waiting.empty() && available()) waiting.front()->notify_one();
   }
 };
 
@@ -47,14 +70,13 @@
 DbResult<PooledConnection> ConnectionPool::acquire() {
   auto& s = *state_;
   std::unique_lock lock(s.mu);
-  const bool ready = s.returned.wait_for(lock, s.options.acquire_timeout, [&] {
-    return !s.idle.empty() || s.open < s.options.max_connections;
-  });
-  if (!ready) return DbError("timed out waiting for a database connection");
+  if (!s.wait_turn(lock)) return DbError("timed out waiting for a database connection");
   if (!s.idle.empty()) {
     // `open` stays as it is, since it counts idle and lent connections alike.
     auto conn = std::move(s.idle.back());
     s.idle.pop_back();
+    // Several returns may all have notified this caller; what is left goes to the next in line.
+    s.wake_next();
     lock.unlock();
     if (auto in_place = conn->check_file(); !in_place) {
       // Closed before its slot is freed, so a replacement cannot push the pool over its limit.
@@ -66,6 +88,8 @@
   }
   // The slot is taken before unlocking: at 7 of 8 open, the next caller sees 8 and waits.
   ++s.open;
+  // Further free slots go to the next in line, as above.
+  s.wake_next();
   const bool may_create = !s.opened_once;
   lock.unlock();
   // Opening touches the file system; it runs outside the lock so other borrowers are not held up.
